An inline command that throws while it is being run, or while its answer is handed to the page, never gives up its place in the inline queue. No inline command after it runs, and the exception escapes into whoever called the command surface. One failure therefore disables inline commands until the program restarts.

Such a failure should cost only the command that caused it. Its promise should be rejected, normally with the plain text "Command <name> failed", the exception should stay inside the surface, and later inline commands should still run one at a time and in order.

The command surface promises that inline commands run on the main thread, one at a time and in order, and that every invocation is answered exactly once. The queue keeps that promise with a flag: `drain_inline` sets `inline_running_` to true, calls `run_inline`, and passes a callback that sets the flag back to false and drains again. Everything depends on that callback being called.

Today only normal control flow calls it. In the lambda built by `inline_command`, the argument refusal and the guard refusal each call `finished()` by hand, and the success path calls it after `answer(*reply, std::move(result))`. If `obtain`, the guard, the body or the reply throws, no statement reaches `finished`. `CommandSurface::run_inline` has no handler either, so the exception passes through it and through `drain_inline`.

Two flags are then wrong. `inline_running_` stays true because the callback is never invoked, and `draining_` stays true because the assignment `draining_ = false` after the loop is skipped. The promise of the failed command is still rejected when its dropped reply goes away, as `Reply` documents, so the page sees one odd rejection. The lasting damage is to the commands behind it, which have no way to start.

Take `window_action` with `minimize`, and suppose its body throws `std::bad_alloc`. Under the present lines the exception leaves `invoke`, both flags stay true, and a following `window_action` with `restore` is queued but never answered. Under the new lines the first promise is rejected with "Command window_action failed", both flags return to false, and `restore` runs as if nothing had happened before it.

The second path is quieter. `window_action` may answer later, from a callback of the window. If `resolve` throws there, the exception never passes through `drain_inline`, so a handler around the synchronous call alone would miss it. The present `Done` lambda calls `finished()` only after `answer` has returned, so the queue stops in this case too. The protection therefore has to sit where the answer is given as well as where the command is started.

That is why I want one object to own the end of an inline command instead of scattering handlers. `InlineTurn` holds the command's name, its reply and the `finished` callback. Its `end` method takes a function that gives the answer, runs it inside a `try`, and calls `finished_` afterwards in either case. The two refusals, the missing `runtime` refusal and the `Done` lambda all go through it, so none of them has to remember to call `finished` any more.

Once a handler exists, ending twice becomes possible, and that matters. A body may register a callback with the window and then throw. The handler ends the turn, the next command starts, and the old callback may still arrive later. Without a check, this late call would set `inline_running_` to false while another command is running, and a third one could start beside it. The `ended_` flag makes the second call do nothing. The same flag covers a body that calls `done` and throws afterwards: the answer it gave stands.

I considered a simpler shape, namely a `try` in `drain_inline` that resets the flag for any exception. It cannot tell whether the command has already ended, it does nothing for the late callback, and it gives the page no text of its own. I also considered ending the turn from a destructor, which would cover a `done` that is dropped without being called. I decide against that: it would start the next command from inside whatever code happens to be destroying a callback, and `NativeWindow::apply` already promises to call its `done`.

The rejection itself can fail, since building the text allocates memory. `reject_as_failed` therefore swallows a second exception. This is safe because `end` releases the turn's reference to the reply right after the answer, and a reply that is dropped unanswered rejects its promise. If the original answer reached the page before the exception was thrown, the additional rejection has no effect, because the first answer wins.

One small gap remains before a turn exists: `std::make_shared` in `run_inline`, or the construction of the callback, can run out of memory. For this case `drain_inline` keeps a small handler of its own that sets `inline_running_` back to false and lets the loop go on. Once the turn exists, `run_inline` handles what the command throws, so this handler only sees failures of the setup. The invocation is destroyed on that path, so its promise is rejected by the dropped reply, without the new text.

For the text I use "Command window_action failed", in the same form as the host's other plain texts about a command. A `CommandError` code would be the alternative, but the page probably attaches a meaning to each code, and an unexpected exception is none of the documented failures. I also leave the exception's own message out, because it describes internals and would make the text unpredictable for the page. The function stays local to this file, as no other code needs it.

For commands that do not throw, nothing should change. The argument is still obtained before the guard, the guard still runs before the body, the refusal texts and codes are the same, and the reply is still answered before `finished` runs. A caller of `invoke` notices one difference: an exception from an inline command no longer reaches it. The host's callback only forwards the invocation to the surface, so I see nothing there that relies on catching one.

Task commands stay out of this. They run on the asynchronous runtime and hold no place in the inline queue, so a throwing task blocks no other command, and cancellation there works by an exception that must keep propagating. What remains outside the turn is the work a deferred window callback does before it calls `done`. That is probably no more than building a very small reply object, and I do not want to widen the `Done` signature for it.

A test should use a fake window whose `apply` throws, invoke `window_action` twice, and check that the first answer is the failed text and that the second command is answered normally once the fake behaves. A second test should use a reply whose `resolve` throws from the deferred callback, and check that a queued command still runs. A third should let `apply` store its callback and then throw, start another command, fire the stored callback, and check that a third command waits its turn.

@@ -27,6 +27,9 @@
 using platform::require_local_window;
 
 constexpr std::string_view kNoRuntimeText = "state not managed for field `runtime`";
+
+// The plain text for an inline command that threw instead of answering.
+std::string failed_text(std::string_view command) { return "Command " + std::string(command) + " failed"; }
 
 // ---- arguments -----------------------------------------------------------------------------------
 
@@ -115,6 +118,50 @@
 };
 using Done = std::function<void(CommandResult)>;
 
+// One inline command's turn in the queue: it answers the command, then hands the queue on through
+// `finished`. A turn ends once; whatever arrives after that (a late `done` of a body that threw) is
+// ignored, so it cannot end the turn of a later command. Main thread only.
+class InlineTurn {
+ public:
+  InlineTurn(const Invocation& invocation, std::function<void()> finished)
+      : command_(invocation.command), reply_(invocation.reply), finished_(std::move(finished)) {}
+  InlineTurn(const InlineTurn&) = delete;
+  InlineTurn& operator=(const InlineTurn&) = delete;
+
+  // Ends the turn with the answer `give` makes on the reply. The queue moves on even when `give` throws.
+  template <typename Give>
+  void end(Give give) {
+    if (ended_) return;
+    ended_ = true;
+    try {
+      give(*reply_);
+    } catch (...) {
+      reject_as_failed();
+    }
+    reply_.reset();
+    finished_();
+  }
+
+  // Ends the turn of a command that threw; nothing happens when it had already answered.
+  void end_failed() {
+    end([this](platform::Reply&) { reject_as_failed(); });
+  }
+
+ private:
+  void reject_as_failed() noexcept {
+    try {
+      reply_->reject_text(failed_text(command_));
+    } catch (...) {
+      // Nothing more to do: a reply dropped unanswered rejects the promise.
+    }
+  }
+
+  const std::string command_;
+  std::shared_ptr<platform::Reply> reply_;  // released when the turn ends
+  std::function<void()> finished_;
+  bool ended_ = false;
+};
+
 // Whether an inline command obtains `runtime` (all but window_action do).
 enum class TakesRuntime { yes, no };
 
@@ -127,9 +174,9 @@
   // the answer the task would give, or nothing when the task has to run.
   std::function<std::optional<CommandResult>(const DesktopState&, const NativeWindow&)> answer_now;
   // Inline commands, on the main thread: whether `runtime` is obtained, and the rest of the command
-  // (argument, guard, body), which calls `finished` once it has answered.
+  // (argument, guard, body), which ends its turn with the answer. It may throw; the caller ends the turn then.
   TakesRuntime runtime = TakesRuntime::yes;
-  std::function<void(Invocation, integrations::IntegrationRuntime*, std::function<void()> finished)> run_inline;
+  std::function<void(Invocation, integrations::IntegrationRuntime*, std::shared_ptr<InlineTurn>)> run_inline;
 };
 
 // The task of one task command: obtains the argument, runs the body (whose first step is the
@@ -171,21 +218,17 @@
 CommandEntry inline_command(std::string_view name, TakesRuntime runtime, Argument<T> argument, Body body) {
   CommandEntry entry{.name = name, .inline_command = true, .runtime = runtime};
   entry.run_inline = [argument, body](Invocation invocation, integrations::IntegrationRuntime* hub,
-                                      std::function<void()> finished) {
+                                      const std::shared_ptr<InlineTurn>& turn) {
     auto value = obtain(argument, invocation);
     if (!value) {
-      invocation.reply->reject_text(value.error());
-      return finished();
+      return turn->end([&](platform::Reply& reply) { reply.reject_text(value.error()); });
     }
     if (auto guard = require_local_window(*invocation.window); !guard) {
-      invocation.reply->reject(guard.error());
-      return finished();
-    }
-    body(InlineCall{invocation.window, hub}, std::move(*value),
-         [reply = invocation.reply, finished = std::move(finished)](CommandResult result) {
-           answer(*reply, std::move(result));
-           finished();
-         });
+      return turn->end([&](platform::Reply& reply) { reply.reject(guard.error()); });
+    }
+    body(InlineCall{invocation.window, hub}, std::move(*value), [turn](CommandResult result) {
+      turn->end([&](platform::Reply& reply) { answer(reply, std::move(result)); });
+    });
   };
   return entry;
 }
@@ -320,27 +363,38 @@
     Invocation next = std::move(inline_queue_.front());
     inline_queue_.pop_front();
     inline_running_ = true;
-    run_inline(std::move(next), [weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self) return;
-      self->inline_running_ = false;
-      self->drain_inline();
-    });
+    try {
+      run_inline(std::move(next), [weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->inline_running_ = false;
+        self->drain_inline();
+      });
+    } catch (...) {
+      // The command's turn could not be set up, so nothing will end it. Its dropped reply rejects the
+      // promise; the commands behind it go on.
+      inline_running_ = false;
+    }
   }
   draining_ = false;
 }
 
 void CommandSurface::run_inline(Invocation invocation, std::function<void()> finished) {
   const CommandEntry& entry = *find_command(invocation.command);
+  const auto turn = std::make_shared<InlineTurn>(invocation, std::move(finished));
   integrations::IntegrationRuntime* hub = nullptr;
   if (entry.runtime == TakesRuntime::yes) {
     if (!state_) {
-      invocation.reply->reject_text(std::string(kNoRuntimeText));
-      return finished();
+      return turn->end([](platform::Reply& reply) { reply.reject_text(std::string(kNoRuntimeText)); });
     }
     hub = state_->integrations.get();
   }
-  entry.run_inline(std::move(invocation), hub, std::move(finished));
+  // An exception ends this command only: it must neither reach the host nor hold up the queue.
+  try {
+    entry.run_inline(std::move(invocation), hub, turn);
+  } catch (...) {
+    turn->end_failed();
+  }
 }
 
 }  // namespace kivra::app
